The position slider gives no hint of where in the track a click would land. The listener points at a spot on the groove, clicks, and learns the time only once playback has jumped. On a slider this narrow, one pixel of a long track covers more than a second, so seeking is guesswork.

While the pointer rests on or moves over the position slider of a loaded track, show the time that spot stands for, and mark the spot on the groove. While the handle is dragged, show the time it stands at. With nothing loaded, show neither. Seeking itself must stay as it is.

PositionSlider today cares about one thing, which is not repainting needlessly. Its sliderChange returns early when a value change leaves the handle rectangle equal to m_drawnHandle, and its paintEvent records that rectangle before QSlider draws. It does nothing with the mouse beyond what QSlider does, and its constructor body is empty, so mouse tracking is never asked for. A listener who points at the groove therefore gets no feedback until a button goes down.

The guesswork is easy to put in numbers. The controls are designed for a width of 177 pixels and the slider counts four steps per second. Suppose the style gives a groove 177 pixels wide and a handle 11 pixels wide, which leaves the handle 166 pixels of travel. A three-minute track has 720 steps, so one pixel is a little over four steps, or roughly 1.1 seconds. Nobody can judge that by eye.

The natural place for the answer is PositionSlider itself. It already asks the style where the handle is, and it is private to this source file, so it can gain event handlers without PlayerControls declaring anything new. An event filter in PlayerControls would need an override in the header, and it would have to repeat the geometry that the slider class already works with.

The time under the pointer has to be the one a click there would pick, or the hint is worse than none. QSlider puts the centre of the handle under the pointer when a button sets the position absolutely, which is what I understand a left click on this slider to do; that still has to be checked against the style it is given. So stepAt subtracts half the handle and the start of the groove from the pointer's x, and hands the rest to QStyle::sliderValueFromPosition with the groove's width less the handle's. It passes option.upsideDown along, so a right-to-left layout reads the right way round.

Take the three-minute track with the pointer at x = 88. Half of the 11-pixel handle is 5, so the handle's left edge would land at 83 of 166, which is step 360, and the tip reads 1:30. Under the present lines the same pointer position produces nothing at all: no tip, no mark and no call into the class.

The slider should not have to know about seconds, because it only knows steps. I give it a function from a step to its text and let PlayerControls supply that function, since PlayerControls owns StepsPerSecond and m_duration. The text comes from ElapsedTime::Text, so the hint uses the same m:ss form and the same rounding as that function gives elsewhere.

The end of the track needs care. The slider's range is probably rounded up to a whole step, so the last step can lie past the real end. A track of 9.4 seconds would have 38 steps, and step 38 is 9.5 seconds, which Text rounds half to even and shows as 0:10. Taking the smaller of the step's time and m_duration gives 9.4 and so 0:09, the true length. This limits the shown text only; the seek request is not touched.

A drag is different from hovering, because the time that matters is the handle's. While isSliderDown is true, showTime uses sliderPosition instead of the pointer, which also stays right if the style snaps the handle back when the pointer strays too far. The mark is left out during a drag, since the handle already shows the place. Qt takes a tool tip down on a button press, so mousePressEvent shows it again once the handle is held.

I use QToolTip rather than a label in the layout, because the design rectangle is only 41 pixels high and has no room for another row. Waiting for the usual tool tip delay alone would be too slow for scanning along the groove, so tracking is switched on and every move refreshes the tip. The ToolTip event is answered as well; otherwise it would go up to a parent, whose own tip could replace the time.

Tracking has a side effect that I want to contain. QSlider ignores a move when its handle is not held, and an ignored mouse event travels on to the parent. Without tracking, moves with no button held never get that far. Accepting exactly those moves, the ones where buttons() is Qt::NoButton, keeps parents from receiving something new, while moves with a button held propagate as QSlider decides.

The mark must respect the repaint economy that the class exists for. It follows the same pattern as the handle: paintEvent records m_drawnMark, and a pointer move calls update only when markRect gives something else. On a short track, where several pixels share a step, the mark snaps to where the handle's centre would land. When it would fall on the handle it is not drawn. The ButtonText colour contrasts with the scheme's buttons, whereas Highlight could vanish in a groove that some styles fill with it.

Two state changes can happen under a resting pointer. When a new track changes the range, the same spot stands for another time, so sliderChange refreshes the tip after a range change, but only if one is showing, so that an expired tip does not pop up unasked. When the slider is disabled because nothing is loaded, changeEvent takes the tip and the mark away. The same cleanup runs when the pointer leaves.

A disabled widget receives no mouse moves, but a seek sent out from inside QSlider's own handler could in principle end with the slider disabled before that handler returns. pointAt therefore checks isEnabled first, so no tip is left over a slider that has nothing to show. For a disabled slider the ToolTip event falls through to QSlider, exactly as it does now.

A test should set a duration, send a move with no button held, and compare QToolTip::text with the time of the step that a click at the same x then requests. It should also cover the far right of a track such as 9.4 seconds, a drag, a range change under a resting pointer, and a slider with nothing loaded, which must show no tip. The existing callers only use setPlaying, setDuration and setPosition, and none of those signatures changes. It is also worth pinning down that a position report which leaves the handle in place still causes no repaint while the pointer hovers.

@@ -3,22 +3,29 @@
 #include "playback/ElapsedTime.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int ButtonSize = 22;
 constexpr int SliderHeight = 18;
 constexpr int VolumeWidth = 72;
+constexpr int MarkWidth = 1;
 
 // A click on the groove jumps straight to that place instead of paging: on a
 // slider this small, paging towards the click would be more surprising than useful.
@@ -59,29 +66,87 @@
 }
 
 // The position moves on in quarter seconds, but on a long track its handle moves
-// a pixel only every few of them: the slider repaints only when the handle would
-// be drawn somewhere else. Its value, what assistive technology reads and what
-// the keys step from, still follows every quarter second.
+// a pixel only every few of them: a new position repaints the slider only when
+// the handle would be drawn somewhere else. Its value, what assistive technology
+// reads and what the keys step from, still follows every quarter second.
+//
+// Under the pointer it tells where a click would seek to: a tip shows the time of
+// that place and a mark on the groove shows the place itself. While the handle is
+// dragged, the tip shows the handle's time instead.
 class PositionSlider : public QSlider
 {
 public:
-    explicit PositionSlider(QWidget *parent)
+    // timeText gives the text that the tip shows for a step of the slider.
+    PositionSlider(QWidget *parent, std::function<QString(int)> timeText)
         : QSlider(Qt::Horizontal, parent)
-    {
+        , m_timeText(std::move(timeText))
+    {
+        setMouseTracking(true);
     }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        // Left unanswered, it would go on to the parents, and a tip of theirs
+        // would take the place of the time.
+        if (event->type() == QEvent::ToolTip && isEnabled()) {
+            pointAt(static_cast<QHelpEvent *>(event)->pos().x());
+            event->accept();
+            return true;
+        }
+        return QSlider::event(event);
+    }
+
     void sliderChange(SliderChange change) override
     {
         if (change == SliderValueChange && m_drawnHandle.isValid() && handleRect() == m_drawnHandle)
             return;
         QSlider::sliderChange(change);
+        // Another track: the place under a resting pointer now has another time.
+        if (change == SliderRangeChange && m_pointerX >= 0 && QToolTip::isVisible())
+            showTime();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QSlider::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange && !isEnabled())
+            pointNowhere();
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        QSlider::mousePressEvent(event);
+        // Qt takes a tip down at every press, but a held handle still needs it.
+        if (isSliderDown())
+            pointAt(event->position().toPoint().x());
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        QSlider::mouseMoveEvent(event);
+        // QSlider ignores a move while its handle is not held. Those without any
+        // button come only because of the tracking and are no parent's business.
+        if (event->buttons() == Qt::NoButton)
+            event->accept();
+        pointAt(event->position().toPoint().x());
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        QSlider::leaveEvent(event);
+        pointNowhere();
     }
 
     void paintEvent(QPaintEvent *event) override
     {
         m_drawnHandle = handleRect();
+        m_drawnMark = markRect();
         QSlider::paintEvent(event);
+        if (m_drawnMark.isEmpty())
+            return;
+        QPainter painter(this);
+        painter.fillRect(m_drawnMark, palette().color(QPalette::ButtonText));
     }
 
 private:
@@ -89,10 +154,78 @@
     {
         QStyleOptionSlider option;
         initStyleOption(&option);
-        return style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
-    }
-
+        return partRect(option, QStyle::SC_SliderHandle);
+    }
+
+    QRect partRect(const QStyleOptionSlider &option, QStyle::SubControl part) const
+    {
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+
+    // The step that a click at x goes to: as QSlider reckons it, with the centre
+    // of the handle under the pointer.
+    int stepAt(int x) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = partRect(option, QStyle::SC_SliderGroove);
+        const QRect handle = partRect(option, QStyle::SC_SliderHandle);
+        const int left = x - (handle.center().x() - handle.x()) - groove.x();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), left,
+                                               groove.width() - handle.width(), option.upsideDown);
+    }
+
+    // Where the centre of the handle would land after a click; empty without a
+    // pointer, during a drag, and where the handle is already.
+    QRect markRect() const
+    {
+        if (m_pointerX < 0 || isSliderDown())
+            return QRect();
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = partRect(option, QStyle::SC_SliderGroove);
+        const QRect handle = partRect(option, QStyle::SC_SliderHandle);
+        const int left = QStyle::sliderPositionFromValue(minimum(), maximum(), stepAt(m_pointerX),
+                                                         groove.width() - handle.width(),
+                                                         option.upsideDown);
+        const QRect mark(groove.x() + left + handle.center().x() - handle.x(), handle.y(),
+                         MarkWidth, handle.height());
+        return handle.intersects(mark) ? QRect() : mark;
+    }
+
+    void pointAt(int x)
+    {
+        // A seek sent out by the same mouse event may have ended with nothing loaded.
+        if (!isEnabled())
+            return;
+        m_pointerX = qBound(0, x, width() - 1);
+        showTime();
+        if (markRect() != m_drawnMark)
+            update();
+    }
+
+    void pointNowhere()
+    {
+        if (m_pointerX < 0)
+            return;
+        m_pointerX = -1;
+        QToolTip::hideText();
+        if (markRect() != m_drawnMark)
+            update();
+    }
+
+    void showTime()
+    {
+        const int step = isSliderDown() ? sliderPosition() : stepAt(m_pointerX);
+        const QPoint place(m_pointerX, rect().center().y());
+        QToolTip::showText(mapToGlobal(place), m_timeText(step), this);
+    }
+
+    std::function<QString(int)> m_timeText;
     QRect m_drawnHandle;
+    QRect m_drawnMark;
+    // Where the pointer is on the slider; -1 while it is elsewhere.
+    int m_pointerX = -1;
 };
 
 QToolButton *makeButton(QWidget *parent, const QString &name, QStyle::StandardPixmap icon)
@@ -127,7 +260,11 @@
     m_playPause->setToolTip(QStringLiteral("Play"));
     m_stop = makeButton(this, QStringLiteral("Stop"), QStyle::SP_MediaStop);
 
-    m_position = new PositionSlider(this);
+    // The last step may lie a little past the end of the track: no time beyond
+    // the track's length is shown for it.
+    m_position = new PositionSlider(this, [this](int step) {
+        return ElapsedTime::Text(std::min(double(step) / StepsPerSecond, m_duration));
+    });
     m_position->setObjectName(QStringLiteral("Position"));
     m_position->setAccessibleName(QStringLiteral("Position"));
     m_position->setFixedHeight(SliderHeight);
